The search for the next string, Hollerith constant or comment compares sixteen bytes at once only in builds that define `__SSE2__`. On 64-bit ARM, and in any other build without that macro, it tests code one byte at a time, however long the text is. 

Please give 64-bit ARM with NEON the same sixteen-byte comparison, and let the remaining builds compare at least eight bytes at a time. Texts shorter than eight bytes may stay as they are. The regions found must be the same on every machine, and SSE2 builds must keep their present way of comparing.

The search in `find_region_start` has two shapes today, and the preprocessor picks one. With `__SSE2__` defined, a text of sixteen bytes or more is read in blocks and a text of eight to fifteen bytes is read in one compare. Without the macro, all of that disappears, and the loop over `region_stops` looks up each byte from `from` onwards.

The cause is that the helpers are written directly in SSE2 intrinsics, so everything that uses them has to sit behind the same guard. That includes `first_region_start`, although it contains nothing specific to a processor: it takes an `unsigned` with one bit per byte and walks it with `std::countr_zero`. The block loop in `find_region_start` is just as neutral. What really depends on the machine is only how sixteen bytes become sixteen bits.

This matters because all the region scanners of the program go through one shared walk, and that walk calls this search for each stretch of code. A 64-bit ARM build has NEON available and gets nothing from it. A compiler that targets x86-64 without defining `__SSE2__` also falls back to single bytes.

I therefore want the boundary at two small functions. `stops_in_block` gives the stops of sixteen consecutive bytes. `stops_in_halves` gives the stops of two separate groups of eight, the first group in bits 0 to 7 and the second in bits 8 to 15. Each way of comparing defines both, and `first_region_start` and the body of `find_region_start` then compile everywhere without a guard.

`stops_in_short_text` currently mixes the SSE2 loads with the arithmetic that places the second half. That arithmetic is the same for every machine: the low eight bits stay, and the upper eight move to `size - 8`. I keep it once, on top of `stops_in_halves`, instead of repeating it three times. The two halves may overlap, which is harmless because a byte read twice sets the same bit twice under an OR.

NEON has no counterpart to `_mm_movemask_epi8`. The common trick of narrowing the compare result to four bits per byte would give a 64-bit mask, and then `first_region_start` and the `~0u` masks would need a second form. I prefer to AND each compared byte with the bit of its place and to sum each half with `vaddv_u8`. The eight values are distinct powers of two, so a half sums to at most 255 and fits its byte. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the remaining builds I use a plain 64-bit integer. `ascii_bytes_between` already marks the bytes of a word that lie in a range, and it does so without carries between bytes. The characters '!' and '"' are neighbours, so one range covers both; the apostrophe takes a second. Setting bit 0x20 turns 'H' into 'h' and makes no other byte an 'h', so a third range covers both cases of the letter. Using only this integer form, on ARM too, would be less code, but it would leave unused a processor that can compare sixteen bytes together.

The marks then have to become one bit per byte with the first byte lowest. After a shift by seven, each mark is the lowest bit of its byte, and one multiplication gathers the eight of them in the top byte of the product. The order of bytes in the loaded word depends on the machine, so the multiplier does too: `0x0102040810204080` for little-endian and `0x8040201008040201` for big-endian. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

Take `call print(9, 'a')`, which has 18 bytes and its first quote at offset 14. Searched from 0 without SSE2, the present loop looks up offsets 0 to 14 and returns 14. In the integer form, the first word has no stop and the second has one at its byte 6, which gives 0x40. Shifted by eight, that is 0x4000, so bit 14 is set and the search again returns 14. NEON produces the same 0x4000 from one block.

A short text exercises the overlap. `s = 3habcd` has 10 bytes and its 'h' at offset 5. The first half covers offsets 0 to 7 and gives 0x20; the last half covers offsets 2 to 9 and gives 0x08. `stops_in_halves` returns 0x0820, and `stops_in_short_text` shifts the upper part by two, which lands on 0x20 again. The stop is at offset 5, and the Hollerith constant starts at its digit, offset 4, exactly as the byte loop finds today.

Bytes of 0x80 and above need care, since they can appear in comments and strings and so in any block. 0xC8 is 'H' with the high bit set, and it must not count as a stop. `ascii_bytes_between` excludes bytes whose high bit is set, and setting 0x20 leaves that bit alone. The NEON compare works on whole unsigned bytes, so it has no such problem.

The set of stops now exists in `region_stops` and in each form of comparison, and these must not drift apart. In the integer form the marking can be evaluated at compile time, so I add a `static_assert` that runs all 256 byte values through it and compares each result with the table. Intrinsics cannot be checked this way, so for SSE2 and NEON the comment by the table states the obligation. The table itself stays, because texts under eight bytes still use it.

Two comments become false and have to follow. The one on `find_region_start` says blocks are used where the machine compares sixteen bytes at once, and after this they are used everywhere. The integer form also needs `std::memcpy`, so I include `<cstring>` directly. No declared function changes its signature or its results, so callers have nothing to adapt.

A test should compare `split_regions` with a simple byte-by-byte reference. It should use texts of 7, 8, 15, 16, 17 and 31 bytes, with each of the five stop bytes at every offset, with and without digits before an H, and with 0xA1 and 0xC8 among the fillers. One build runs only one of the three forms. The integer form can be reached on x86 by undefining `__SSE2__`, while the NEON form needs an ARM build, and whether the project's regular builds include one still has to be checked.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvarine {
@@ -62,13 +65,19 @@
 // The bytes a code run stops at: a '!' or a quote opens a region; an H in
 // either case may end the count of a Hollerith constant. Digits, a large
 // share of the bytes of code, are looked at only right before an H, so a
-// number or a numbered name does not stop the scan.
+// number or a numbered name does not stop the scan. The table serves the texts
+// too short for a block; the block compares below look for the same bytes, and
+// a stop added here is to be added to each of them.
 constexpr std::array<bool, 256> region_stops = [] {
     std::array<bool, 256> table{};
     for (const char c : std::string_view("!'\"Hh")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
+// How the bytes of a block are compared depends on the machine: with SSE2, with
+// NEON on 64-bit ARM, and eight at a time in a plain integer anywhere else.
+// Each way defines `stops_in_block` and `stops_in_halves`; all that follows
+// them is the same for every machine.
 #if defined(__SSE2__)
 // The stops among the bytes of `block`, one bit each, the first byte lowest.
 unsigned stops_in(__m128i block) {
@@ -83,16 +92,90 @@
     return stops_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The stops of the eight bytes at `first`, in bits 0 to 7, and of the eight
+// bytes at `last`, in bits 8 to 15.
+unsigned stops_in_halves(const char* first, const char* last) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+    return stops_in(_mm_unpacklo_epi64(low, high));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The stops among the bytes of `block`, one bit each, the first byte lowest.
+// NEON does not gather one bit of each byte by itself: every byte that
+// compares equal keeps the bit of its place in its half, and each half is
+// summed into one byte.
+unsigned stops_in(uint8x16_t block) {
+    static constexpr std::array<std::uint8_t, 16> place_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const auto equal = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(equal('!'), equal('\'')),
+                                      vorrq_u8(equal('"'), vorrq_u8(equal('H'), equal('h'))));
+    const uint8x16_t bits = vandq_u8(stops, vld1q_u8(place_bits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The stops among the sixteen bytes at `bytes`.
+unsigned stops_in_block(const char* bytes) {
+    return stops_in(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)));
+}
+
+// The stops of the eight bytes at `first`, in bits 0 to 7, and of the eight
+// bytes at `last`, in bits 8 to 15.
+unsigned stops_in_halves(const char* first, const char* last) {
+    const uint8x8_t low = vld1_u8(reinterpret_cast<const std::uint8_t*>(first));
+    const uint8x8_t high = vld1_u8(reinterpret_cast<const std::uint8_t*>(last));
+    return stops_in(vcombine_u8(low, high));
+}
+#else
+// The high bit (0x80) of each byte of `bytes` that is a stop, no other bit.
+// Setting 0x20 makes an 'H' an 'h', and makes no other byte one.
+constexpr std::uint64_t marked_stops(std::uint64_t bytes) {
+    constexpr std::uint64_t case_bits = 0x2020202020202020ULL;
+    return ascii_bytes_between(bytes, '!', '"') | ascii_bytes_between(bytes, '\'', '\'') |
+           ascii_bytes_between(bytes | case_bits, 'h', 'h');
+}
+
+static_assert(
+    [] {
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t expected = region_stops[byte] ? 0x80 * ones : 0;
+            if (marked_stops(byte * ones) != expected) return false;
+        }
+        return true;
+    }(),
+    "marked_stops and region_stops must name the same bytes");
+
+// The stops among the eight bytes at `bytes`, one bit each, the first byte
+// lowest: the multiplication gathers the marks in the top byte of the product,
+// by a factor that fits the order in which the machine loads the bytes.
+unsigned stops_in_word(const char* bytes) {
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return static_cast<unsigned>(((marked_stops(word) >> 7) * gather) >> 56);
+}
+
+// The stops of the eight bytes at `first`, in bits 0 to 7, and of the eight
+// bytes at `last`, in bits 8 to 15.
+unsigned stops_in_halves(const char* first, const char* last) {
+    return stops_in_word(first) | stops_in_word(last) << 8;
+}
+
+// The stops among the sixteen bytes at `bytes`.
+unsigned stops_in_block(const char* bytes) { return stops_in_halves(bytes, bytes + 8); }
+#endif
+
 // The stops of a text of 8 to 15 bytes, bit k for its byte k: read as its
-// first eight bytes and its last eight, which overlap, in one compare.
+// first eight bytes and its last eight, which overlap.
 unsigned stops_in_short_text(std::string_view text) {
     const std::size_t size = text.size();
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data()));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + size - 8));
-    const unsigned stops = stops_in(_mm_unpacklo_epi64(first, last));
+    const unsigned stops = stops_in_halves(text.data(), text.data() + size - 8);
     return (stops & 0xffu) | (stops >> 8) << (size - 8);
 }
-#endif
 
 // Where the region that the stop at `at` announces starts, or text.size()
 // when it announces none: at the stop for a '!' or a quote; for an H, at the
@@ -106,7 +189,6 @@
     return text.size();
 }
 
-#if defined(__SSE2__)
 // The first region start among `stops` (bit k for the byte at base + k), or text.size().
 inline std::uint64_t first_region_start(std::string_view text, std::uint64_t from, std::uint64_t base,
                                         unsigned stops) {
@@ -117,20 +199,17 @@
     }
     return text.size();
 }
-#endif
 
 // The first position at or after `from` where a literal or the comment
 // starts, or text.size(). A Hollerith constant starts at the first digit of
 // a run that an H ends. Stops are rare in code, and most of those met are an
-// H of a word: where the machine compares sixteen bytes at once, the stops of
-// a block are found together and taken in turn, so an H that starts nothing
-// does not start the search again. A text of sixteen bytes or more is read
-// in blocks, its last block ending at its end (the bytes before the search in
-// it masked out); one of eight to fifteen bytes at once; a shorter one a byte
-// at a time.
+// H of a word: the stops of a block of sixteen bytes are found together and
+// taken in turn, so an H that starts nothing does not start the search again.
+// A text of sixteen bytes or more is read in blocks, its last block ending at
+// its end (the bytes before the search in it masked out); one of eight to
+// fifteen bytes as two halves that overlap; a shorter one a byte at a time.
 std::uint64_t find_region_start(std::string_view text, std::uint64_t from) {
     const std::uint64_t size = text.size();
-#if defined(__SSE2__)
     constexpr std::uint64_t kBlock = 16;
     if (size >= kBlock) {
         std::uint64_t block = from;
@@ -145,7 +224,6 @@
     if (size >= 8) {
         return from < size ? first_region_start(text, from, 0, stops_in_short_text(text) & (~0u << from)) : size;
     }
-#endif
     for (std::uint64_t i = from; i < size; ++i) {
         if (!region_stops[static_cast<unsigned char>(text[i])]) continue;
         if (const std::uint64_t start = region_start_at_stop(text, from, i); start != size) return start;
